When parse_semver rejects a version, the error names the part at fault, such as "unexpected character in pre-release", but not which character or where it stands. In a long tag the author has to search by eye, and a stray control character is invisible. Errors about a piece of a non-empty version should give its position, counted in bytes from 1, and an unexpected character should be shown readably even when it is unprintable. A wrong number of parts should report how many were found. Today's wording should stay as the start of each message, and the same versions should be accepted.

The errors from this parser stop one step short of being useful. parse_number has the exact piece in hand when it fails, yet it returns only "invalid patch version number". parse_identifiers goes further, since it loops over the characters and returns at the very one it dislikes, but the message is "unexpected character in pre-release" and the character is thrown away. The information exists at the moment of failure, so reporting it costs little.

It matters because the message is usually all the author gets. The Result type is meant to carry text that a caller, often a page, will show, and the identity code chains transform onto parse_semver, which passes an error on untouched. Nothing downstream can add the position later, because only this code knows where it stopped. The detail therefore has to go into the message here.

The helpers see only their own piece, so an index inside that piece would mislead. In "1.0.0-rc_1" the underscore is the third character of the pre-release but the ninth of the version, and the author is looking at the whole version. Each helper therefore needs to know where its piece begins. I pass that as an offset parameter, and the helper adds its local index to it.

For the offset itself I could keep a counter beside each cut in parse_semver, but then several variables have to agree with the substr calls. The pieces are views into the input, so subtracting the two data pointers gives the same number with nothing to keep in step. A small offset_in helper does this. Its one condition is that the piece really points into the input, which a default-constructed view does not. The calls for pre and build sit behind their !empty() checks, and the two early checks for an empty tag run just after the view has been assigned from substr, so the condition holds at each use.

I considered adding a position field to Error, which would let a caller underline the bad spot. That type is shared well beyond version parsing, and every consumer would have to learn about the field before anyone benefited. Plain text reaches the reader through the existing path, so I stay with the message.

The present wording stays as the beginning of each message, and the new detail follows it. I could write "unexpected character '_' in pre-release", which reads slightly better, but it would break anyone who searches for the present phrase. The identity tests assert that bad input is not ok(), which is unaffected. Whether something elsewhere compares a full message for equality still has to be checked.

Take "1.2.x3". At present all_digits refuses "x3" and the result is "invalid patch version number". With the change, the patch piece has offset 4 and its first non-digit is at index 0, so the message becomes "invalid patch version number: 'x' at position 5". For "1.0.0-rc_1" the present text is "unexpected character in pre-release". The new one is "unexpected character in pre-release: '_' at position 9", from offset 6, segment start 0 and index 2, plus one because positions count from 1.

An empty number needs its own branch, because there is no character to show. For "1.2." the patch piece is empty and begins at offset 4, so the message says "no digits at position 5", one past the last character. That is where a digit was expected, so I find it the right place to point. The same happens with an empty tag: "1.0.0+" gives position 7. Handling the empty case first also makes the search for the first non-digit safe, since a non-empty piece that fails all_digits must contain one.

Showing the character needs care. A trailing newline copied from a file would break the message across lines if it were quoted raw, and a single byte of a UTF-8 sequence is not valid text by itself. So describe_char quotes printable ASCII, including the space, and writes anything else as a byte, for example "byte 0x0A". The range test from ' ' to '~' works whether char is signed or not, because a high byte falls outside it either way. The conversion to unsigned char comes before the hex digits are picked, so the index cannot be negative. Positions count bytes for the same reason, and the comment on at_position says so.

A leading zero and a number that is too large have no single bad character beyond the start of the piece, so there I give only the position. "1.0.0-rc.01" points at position 10, the zero itself. "18446744073709551616.0.0" points at position 1, where the oversized number begins. A wrong number of parts is not tied to one place either, and the useful fact is the count: "1.2" reports that it found 2 parts. I choose the singular for one part so that an input like "7" reads properly. The error for an empty string already says everything, and a position would add nothing, so it stays as it is.

What is accepted must not move. The conditions keep their meaning and their order, so the first failure is still the one returned, and the successful paths return the same value and text as before. The only loop I rewrite is the one over identifier characters, which needs an index instead of a range-for so that it can report where it stopped. The comment at the top of the code should also mention that errors carry a position, since that becomes part of what the parser promises.

Tests should pin full messages for a few inputs: "1.2.x3" and "1.0.0-rc_1" for the offset arithmetic, "1.2." for a position past the end, and "1.0.0-a..b", whose empty segment is at position 9. A case such as "1.0.0\n" should expect "byte 0x0A" at position 6. One failure in the build metadata, with a pre-release before it, is worth having too, because it shows that the offset is taken from the whole version and not from the tag.

@@ -1,8 +1,9 @@
 /*
  * Parses a semantic version into its numbers and tags, and writes one back as text. parse_semver
  * cuts off the build metadata, then the pre-release, and splits what remains at the dots. The
- * helpers then check each piece, and the first failure is returned as the error. Nothing is
- * trimmed or repaired.
+ * helpers then check each piece, and the first failure is returned as the error. An error about a
+ * piece ends with its position in the whole text, and a wrong number of parts with the count.
+ * Nothing is trimmed or repaired.
  */
 #include "config/semver.hpp"
 
@@ -25,24 +26,58 @@
   return !s.empty();
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return fail("invalid " + std::string(what) + " version number");
+// Where piece starts in text. piece must be a view into text, even if an empty one; a
+// default-constructed view is not.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// The end of an error message. Positions count bytes from 1, and a missing piece at the end of the
+// text is one past its last byte.
+std::string at_position(std::size_t offset) {
+  return " at position " + std::to_string(offset + 1);
+}
+
+// Printable ASCII is quoted. A control character or a byte of a UTF-8 sequence is given in hex,
+// so that the message stays readable.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A numeric part: digits only, no leading zero unless it is "0", fits 64 bits. offset is where the
+// part starts in the whole version, for the error messages.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
+                                   std::size_t offset) {
+  if (!all_digits(part)) {
+    std::string message = "invalid " + std::string(what) + " version number: ";
+    if (part.empty()) return fail(message + "no digits" + at_position(offset));
+    // Stops inside the part, which is not empty and not all digits.
+    std::size_t bad = 0;
+    while (is_digit(part[bad])) ++bad;
+    return fail(message + describe_char(part[bad]) + at_position(offset + bad));
+  }
   if (part.size() > 1 && part.front() == '0') {
-    return fail("invalid leading zero in " + std::string(what) + " version number");
+    return fail("invalid leading zero in " + std::string(what) + " version number" +
+                at_position(offset));
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The digits are already checked, so what can fail here is the range: 18446744073709551615 fits,
   // one more does not.
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return fail("value of " + std::string(what) + " version number exceeds u64::MAX");
+    return fail("value of " + std::string(what) + " version number exceeds u64::MAX" +
+                at_position(offset));
   }
   return value;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers must not have leading zeros.
-Result<std::string> parse_identifiers(std::string_view text, bool pre_release) {
+// Dot-separated identifiers; numeric pre-release identifiers must not have leading zeros. offset is
+// where text starts in the whole version.
+Result<std::string> parse_identifiers(std::string_view text, bool pre_release,
+                                      std::size_t offset) {
   std::string_view what = pre_release ? "pre-release" : "build metadata";
   std::size_t start = 0;
   while (true) {
@@ -50,13 +85,18 @@
     std::string_view ident =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // Catches a leading, trailing or doubled dot, as in "a..b".
-    if (ident.empty()) return fail("empty identifier segment in " + std::string(what));
-    for (char c : ident) {
-      if (!is_identifier_char(c)) return fail("unexpected character in " + std::string(what));
+    if (ident.empty()) {
+      return fail("empty identifier segment in " + std::string(what) + at_position(offset + start));
+    }
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_identifier_char(ident[i])) {
+        return fail("unexpected character in " + std::string(what) + ": " +
+                    describe_char(ident[i]) + at_position(offset + start + i));
+      }
     }
     // "01" is refused, while "0" and "0a" pass. Build metadata is exempt, so "+001" is valid.
     if (pre_release && all_digits(ident) && ident.size() > 1 && ident.front() == '0') {
-      return fail("invalid leading zero in pre-release identifier");
+      return fail("invalid leading zero in pre-release identifier" + at_position(offset + start));
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -85,7 +125,10 @@
     rest = rest.substr(0, plus);
     // Refused here because an empty view later means that the part is absent; the pre-release
     // below needs the same check.
-    if (build.empty()) return fail("empty identifier segment in build metadata");
+    if (build.empty()) {
+      return fail("empty identifier segment in build metadata" +
+                  at_position(offset_in(text, build)));
+    }
   }
   std::string_view pre;
   // The first hyphen splits, so later ones stay in the tag: "1.0.0-x-y.1" has the pre-release
@@ -93,7 +136,9 @@
   if (auto dash = rest.find('-'); dash != rest.npos) {
     pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (pre.empty()) return fail("empty identifier segment in pre-release");
+    if (pre.empty()) {
+      return fail("empty identifier segment in pre-release" + at_position(offset_in(text, pre)));
+    }
   }
   std::vector<std::string_view> parts;
   // Keeps empty pieces, so "1.2." yields three parts and fails on its patch number, while "1.2"
@@ -104,24 +149,27 @@
     if (dot == rest.npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return fail("expected major.minor.patch version");
+  if (parts.size() != 3) {
+    return fail("expected major.minor.patch version: found " + std::to_string(parts.size()) +
+                (parts.size() == 1 ? " part" : " parts"));
+  }
 
   SemVer version;
   static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
   // Same order as kNames, so that each part reaches its own field and errors name the right one.
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(parts[i], kNames[i]);
+    auto number = parse_number(parts[i], kNames[i], offset_in(text, parts[i]));
     if (!number.ok()) return number.error();
     *fields[i] = *number;
   }
   if (!pre.empty()) {
-    auto ids = parse_identifiers(pre, true);
+    auto ids = parse_identifiers(pre, true, offset_in(text, pre));
     if (!ids.ok()) return ids.error();
     version.pre_release = std::move(*ids);
   }
   if (!build.empty()) {
-    auto ids = parse_identifiers(build, false);
+    auto ids = parse_identifiers(build, false, offset_in(text, build));
     if (!ids.ok()) return ids.error();
     version.build_metadata = std::move(*ids);
   }
